The HUD corrects saved progress and skips missing parts without a trace. Negative coins or reputation become 0, reputation above 99 turns into one level and loses the excess, an unknown quality choice is stored but not applied, and a missing PauseBG, HomeBtn or ResumeBtn cuts the pause menu animation short. Someone looking into a strange save or a half-open menu has nothing to go on. Please have the HUD report these cases, its unset links at start, a second HUD taking over, applied quality choices and the time scale changes on pause and resume. Frames where nothing happens must stay silent, and game behaviour must not change.

The HUD makes several decisions that alter the save or leave something undone, and it tells nobody. In Update, a negative Total_Coins is overwritten with 0, a negative K::Rp is overwritten with 0, and a value above 99 is replaced by 0 plus one level. Once SetInt has run, the value that triggered the correction is gone. If some feature subtracts too much, the only thing left to inspect is a harmless 0.

The rollover loses the most. With K::Rp at 130 and a saved level of 4, the present lines store 0 and 5, and the 30 points beyond 100 vanish. That is intended, because the comment there says that the excess is dropped, so I leave the arithmetic alone. I only want a line that says what was there. With the new lines the same save still ends at 0 and 5, and the log reads "reputation 130 gives one level: 30 dropped, saved level 4 becomes 5".

To report the old value I have to hold it before the write, so Update now reads each number once into a local. For coins this is plainly equivalent. For K::Rp the present code reads the value a second time after the possible correction to 0. A value below 0 can never also be above 99, so testing the first reading for both conditions takes the same branches and writes the same values. At -5, both versions store 0 and leave the level untouched.

Noise is the main risk, because Update runs every frame. These messages sit inside the branches that make a correction, and the correction removes its own cause: on the next frame the number is 0 and the branch is not taken. One bad value therefore gives one line. If a feature kept writing negative coins on every frame, there would be a line on every frame, but that is a fault worth seeing. I prefer this to a "reported already" flag, which would hide the second occurrence.

QualitySelect has a similar silence. When QualityLevelOf answers a negative level, the function returns before it touches the engine level or the selection marks, yet the choice has already gone into QualitySelected. With 7 the store ends up holding 7 and nothing else changes. The HUD tests make exactly that call, so the outcome must stay. The new line names the value and says that it is stored but not applied. Since Start feeds the stored choice back through QualitySelect, the message also comes back at the next start for as long as the bad value remains saved.

I log the successful case of the quality choice as well. The choice and the engine level are different numbers, which is easy to forget when reading settings, so the line gives both. It appears once per selection and once at start, which is rare enough to be harmless.

The pause menu grows in a chain: PauseBG, then HomeBtn, then ResumeBtn, each started from the completion callback of the previous one. The comment there says that a missing link ends the chain. So if HomeBtn is missing, ResumeBtn never gets its tween, although nothing is wrong with ResumeBtn itself. Someone who sees a stopped game and a menu without its resume button would look at the wrong object. Each place where the chain can stop now names the link that stopped it and, where there are later ones, the objects that do not grow as a result.

Closing runs the chain backwards, with one difference: each early exit calls close, so the panel and canvas are still switched off. I keep those exits exactly as they are and put the report in front of them. The report needs a live self, because the HUD may be gone when a step ends. A callback that finds no HUD stays quiet and goes on to close as before.

Pausing also sets the time scale to 0, and resuming sets it to 1 whatever it was before. If something had slowed the game to 0.5, a pause and a resume would leave it at 1. Changing that is a separate decision, but the log should make it visible. I read Time::timeScale just before each write, so that example gives "paused; time scale 0.5 becomes 0" and then "resumed; time scale 0 becomes 1".

An unset link is permitted in this class: setText skips an unset text so that a HUD may leave counters out. Reporting each skip as it happens would repeat the same fact, and an error would be too strong. Instead, Start collects the names of the unset links into a single line, and a fully linked HUD prints no such line. PauseCanvas and NavigationCanvas get one more check, because they are switched through a Canvas component. An object without that component is linked but cannot be switched, so it is listed with "(no Canvas)".

Awake passes the instance handle to LastOneWins, whose name says that a later HUD replaces an earlier one. I test the handle before that call, because afterwards the previous holder is probably no longer reachable through it. A message appears only when the handle still refers to a different live HUD. On an ordinary scene change the old HUD should already be destroyed and its handle empty, so I expect no line there.

For the output I use std::clog through a small variadic helper that adds a fixed prefix and flushes each line. None of the code I touch writes through an engine logger, and I do not want to guess at one. If the project has a preferred sink, the helper is the one place to redirect. Flushing costs a little per line, but the lines are rare and the last one survives a crash. The helper takes the pieces directly, so no message string is built on a frame that has nothing to say.

Tests should first pin down that the results are unchanged: coins at -20 become 0, 130 with level 4 becomes 0 with level 5, and choice 7 is stored without altering the engine level. They can then swap the buffer of std::clog and check that one correction gives one line and that the following frame adds none. A pause with HomeBtn unset should name HomeBtn once the background has finished growing. That test has to step real time past the 0.3 s tween, since the callback runs only then.

Two boundaries deserve a case of their own. At 99 nothing is corrected and nothing is printed, while 100 gives a level and reports 0 dropped. The level itself goes through addSaturated, so at the largest int the line should show the same number before and after, which is the truth about what is stored. For callers, signatures and stored values stay as they are, and the only thing they can notice is the extra text on the standard log.

@@ -2,7 +2,9 @@
 #include "game/core/hud/uihandler.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/render/render_settings.h"
@@ -37,6 +39,59 @@
 
 namespace {
 
+// One line on the standard log, flushed so that it survives a crash. Called only where something
+// happens, such as a press or a correction, so the frames in between stay silent.
+template <class... Parts>
+void hudLog(const Parts&... parts) {
+  std::clog << "[UIHANDLER] ";
+  (std::clog << ... << parts);
+  std::clog << std::endl;
+}
+
+// Names in one line the links that the scene left unset. Leaving one out is allowed, so this is a
+// note and not an error. The two objects switched through their canvas are named as well when they
+// carry none, since switching them then does nothing.
+void logUnsetLinks(const UIHANDLER& hud) {
+  std::string unset;
+  const auto add = [&unset](std::string_view name) {
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+  };
+  const auto link = [&add](const auto& handle, std::string_view name) {
+    if (!handle) add(name);
+  };
+  const auto canvas = [&add](const Handle<GameObject>& go, std::string_view name) {
+    if (!go) return add(name);
+    if (go->GetComponent<engine::ui::Canvas>()) return;
+    std::string s(name);
+    s += " (no Canvas)";
+    add(s);
+  };
+  canvas(hud.PauseCanvas, "PauseCanvas");
+  link(hud.PausePannel, "PausePannel");
+  link(hud.PauseBG, "PauseBG");
+  link(hud.HomeBtn, "HomeBtn");
+  link(hud.ResumeBtn, "ResumeBtn");
+  link(hud.trashImg, "trashImg");
+  link(hud.PetrolImage, "PetrolImage");
+  link(hud.PetrolText, "PetrolText");
+  link(hud.ShopStockImage, "ShopStockImage");
+  link(hud.CoinText, "CoinText");
+  link(hud.CoinText2, "CoinText2");
+  link(hud.RP, "RP");
+  link(hud.lEVEL, "lEVEL");
+  link(hud.TouchControlsPanel, "TouchControlsPanel");
+  canvas(hud.NavigationCanvas, "NavigationCanvas");
+  link(hud.NoCustomer, "NoCustomer");
+  link(hud.NoStock, "NoStock");
+  link(hud.NoFuel, "NoFuel");
+  link(hud.TaskCompleteImg, "TaskCompleteImg");
+  link(hud.lowselected, "lowselected");
+  link(hud.Highselected, "Highselected");
+  link(hud.ultraselected, "ultraselected");
+  if (!unset.empty()) hudLog("unset links on '", hud.gameObject().name(), "': ", unset);
+}
+
 // An unset text is skipped, so a HUD may leave counters out.
 void setText(const Handle<engine::ui::Text>& t, const std::string& s) {
   if (t) t->text = s;
@@ -67,9 +122,17 @@
 
 // --- Creation and scene start ---------------------------------------------------------
 
-void UIHANDLER::Awake() { instance_field::LastOneWins(instance, this); }
+void UIHANDLER::Awake() {
+  // Looked at before the field changes hands. A destroyed HUD reads as none, so only a second
+  // living one is reported.
+  if (instance && instance.get() != this)
+    hudLog("the HUD on '", gameObject().name(), "' takes over from the one on '",
+           instance->gameObject().name(), "'");
+  instance_field::LastOneWins(instance, this);
+}
 
 void UIHANDLER::Start() {
+  logUnsetLinks(*this);
   // Shrinks the picture to nothing almost at once, so that GamePlayHandler::TaskCompleteImgshow
   // can grow it into view.
   if (TaskCompleteImg) tween::Scale(TaskCompleteImg.get(), 0.0f, 0.0001f);
@@ -84,14 +147,27 @@
   gauges();
   texts();
   // The correction goes into the save itself, so the next frame's texts() shows $0.
-  if (Prefs::GetInt(K::Total_Coins) < 0) Prefs::SetInt(K::Total_Coins, 0);
+  // It also ends its own cause, so one bad value is logged once.
+  const int coins = Prefs::GetInt(K::Total_Coins);
+  if (coins < 0) {
+    hudLog("saved coins ", coins, " corrected to 0");
+    Prefs::SetInt(K::Total_Coins, 0);
+  }
   markers();
-  if (Prefs::GetInt(K::Rp) < 0) Prefs::SetInt(K::Rp, 0);
+  const int rp = Prefs::GetInt(K::Rp);
+  if (rp < 0) {
+    hudLog("saved reputation ", rp, " corrected to 0");
+    Prefs::SetInt(K::Rp, 0);
+  }
   // Reputation runs from 0 to 99 within a level. Both 100 and 130 give one level more and leave 0.
-  if (Prefs::GetInt(K::Rp) > 99) {
+  if (rp > 99) {
+    const int level = Prefs::GetInt(K::Level);
+    const int next = engine::addSaturated(level, 1);
     // The excess over a level is dropped.
+    hudLog("reputation ", rp, " gives one level: ", rp - 100, " dropped, saved level ", level,
+           " becomes ", next);
     Prefs::SetInt(K::Rp, 0);
-    Prefs::SetInt(K::Level, engine::addSaturated(Prefs::GetInt(K::Level), 1));
+    Prefs::SetInt(K::Level, next);
   }
 
   // One key or pad button opens and closes the menu; the Pause flag, set at once by both handlers,
@@ -173,7 +249,12 @@
   Sfx::Play(&AudioClipsSource::GenericButtonClip);
   Prefs::SetInt(K::QualitySelected, q);
   const int level = QualityLevelOf(q);
-  if (level < 0) return;
+  if (level < 0) {
+    // The value stays in the save, so the next start reports it again.
+    hudLog("quality choice ", q, " is stored but not applied: it is none of 0, 1 and 2");
+    return;
+  }
+  hudLog("quality choice ", q, " applied as engine level ", level);
   engine::QualitySettings::SetQualityLevel(level);
   SetActive(ultraselected, q == 2);
   SetActive(Highselected, q == 1);
@@ -198,15 +279,20 @@
   Handle<UIHANDLER> self(this);
   // Background, Home and Resume grow in turn, 0.3 s apiece, so the full menu takes 0.9 s. A
   // missing link ends the chain there.
+  if (!PauseBG) hudLog("pause menu: PauseBG is missing, so HomeBtn and ResumeBtn do not grow");
   if (PauseBG)
     menuScale(PauseBG.get(), 1).setOnComplete([self] {
-      if (!self || !self->HomeBtn) return;
+      if (!self) return;
+      if (!self->HomeBtn) return hudLog("pause menu: HomeBtn is missing, so ResumeBtn does not grow");
       menuScale(self->HomeBtn.get(), 1).setOnComplete([self] {
-        if (self && self->ResumeBtn) menuScale(self->ResumeBtn.get(), 1);
+        if (!self) return;
+        if (!self->ResumeBtn) return hudLog("pause menu: ResumeBtn is missing");
+        menuScale(self->ResumeBtn.get(), 1);
       });
     });
   Sfx::Play(&AudioClipsSource::ComputerClip);
   Pause = true;
+  hudLog("paused; time scale ", engine::Time::timeScale(), " becomes 0");
   engine::Time::setTimeScale(0);
   AdFacade().ShowInterstitialMediation();
 }
@@ -223,10 +309,14 @@
     SetActive(self->PausePannel, false);
     setCanvas(self->PauseCanvas, false);
   };
+  if (!ResumeBtn) hudLog("pause menu: ResumeBtn is missing, so the menu closes without shrinking");
   if (ResumeBtn)
     menuScale(ResumeBtn.get(), 0).setOnComplete([self, close] {
+      if (self && !self->HomeBtn)
+        hudLog("pause menu: HomeBtn is missing, so the menu closes before PauseBG shrinks");
       if (!self || !self->HomeBtn) return close();
       menuScale(self->HomeBtn.get(), 0).setOnComplete([self, close] {
+        if (self && !self->PauseBG) hudLog("pause menu: PauseBG is missing, so the menu closes at once");
         if (!self || !self->PauseBG) return close();
         menuScale(self->PauseBG.get(), 0).setOnComplete(close);
       });
@@ -234,6 +324,8 @@
   else
     close();
   Sfx::Play(&AudioClipsSource::ComputerClip);
+  // The scale from before the pause is not restored, which this line and the pause's line show.
+  hudLog("resumed; time scale ", engine::Time::timeScale(), " becomes 1");
   engine::Time::setTimeScale(1);
 }
 
